The load test sums up each way of reading in one line: readings, wrong, lost and the worst error. That does not show whether wrong or lost readings gather at short or long echoes, or whether a large worst error is one outlier or the common case. After the existing summary lines, whose text should stay as it is, report the same counts by the echo's true width, with the median and 99th-percentile error. Also, `kShortestEchoUs` is declared both here and in `ranging.h`, which makes its use in `main` ambiguous; please resolve that clash.

`Tally` holds four numbers for a whole run: `readings`, `wrong`, `lost` and `worstCm`. Its `count` receives the `EchoRecord` of the echo that a reading came from, so the true width is at hand at the moment of judging. It uses that width to compute one error and then keeps only the maximum. Everything the tool learns about where errors happen is discarded at that point.

That matters because the echoes are drawn from 100 to 12,500 µs, and there is no reason to expect a busy machine to hurt all of them alike. A long echo spends more time exposed to a hold-up of the reading thread and ends nearer the time-out, while a short echo can be hidden whole. `ranging.h` argues about both ends separately, so a load test that mixes them into one total cannot show which argument is under strain.

`worstCm` has a related weakness. It is a maximum over thousands of readings, so a single hold-up sets it. A run with one error of 3 cm and a run with hundreds of them print the same worst error. The `wrong` count helps a little, but it says nothing about errors that stay below `kWrongCm`. A median and a 99th percentile next to the maximum separate the typical error from the rare one.

I group by true width and not by the width the module was asked for. The module is itself a thread on the loaded machine, so it can be held up between the rise and the fall and produce a longer echo than intended. `trueNs` is what the error is already measured against, and it is what the reading should have shown. Grouping by the requested width would put a drawn-out echo in a row that does not describe it.

The bands are 2,500 µs wide, which gives five of them up to 12,500 µs. At 0.017 cm per microsecond, one band covers 42.5 cm. With the default of 10,000 readings, each band should get roughly two thousand, which is enough for a 99th percentile to mean something. Finer bands would give more detail but leave the tail of each row resting on very few readings.

The last band has to be open-ended. An echo asked to last 12,500 µs that is held up for 4,000 µs has a true width of 16,500 µs, and a plain division by 2,500 gives 6, past the end of a five-element array. `bandOf` therefore takes the smaller of the quotient and `kBands - 1`, which is 4, and the row is labelled "10000 and up" so that the label stays true for such an echo. The division truncates, so 2,499 µs and a fraction stays in the first row, labelled "0 to 2499".

To avoid writing the judgement twice, I move it into a `Counts` struct with an `add` function, and let `Tally` hold one `Counts` for all readings and one for each band. `Tally::count` still rounds through the printed text first, because the reading is judged as the program prints it, and then passes the same value to both. The alternative is a set of parallel arrays inside `Tally`, but then every rule about zero, lost and wrong would have to be applied in two places.

`Counts` keeps every error in a vector. A histogram would use less memory, but it needs a bucket size and gives only approximate percentiles. Here the cost is one double per reading in the total and another in its band, which is trivial for 10,000 readings. The vector grows in `count`, after a reading has been taken, so an occasional reallocation does not fall inside the timing it describes. Sorting happens on a copy when a row is printed.

For the percentile I take the nearest rank, in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one for the index. With 200 errors, the median is at index 99 and the 99th percentile at index 197. With a single error, both give index 0. The result is always an error that really occurred, and no floating-point rounding can push the index out of range. An empty list has no percentile, so the caller has to rule it out.

An empty list can really happen. With a small READINGS argument some bands get no readings at all, and a band whose readings are all zero has readings but no errors. Printing 0.00 there would look like perfect accuracy, so such a row shows dashes in its three error columns. The summary line keeps its present behaviour and prints a worst error of 0.00 in that case, since its text is meant to stay as it is.

Take two readings as an example. One prints as 187.51 for an echo of 11,000 µs, whose true distance is 187.00 cm; the other prints as 0 for an echo of 300 µs that ended in time. Today the line says 2 readings, 1 wrong, 1 lost, worst error 0.51 cm, and nothing more. With the breakdown that line is the same. Below it, the row "0 to 2499" shows 1 reading and 1 lost with dashes for the errors, and "10000 and up" shows 1 reading and 1 wrong with 0.51 in each error column. The loss is now visibly at the short end and the error at the long end.

The name clash has to be settled along with this. `ranging.h` declares `kShortestEchoUs` as 117 at global scope, and the unnamed namespace here declares its own as 100. Inside the namespace the local one wins, but `main` is outside it, so both are found and the name is ambiguous. The two mean different things: one is the shortest echo a module gives, the other the lower end of the widths drawn here. Using 117 would change the set of echoes, so I rename the local pair to `kShortestWidthUs` and `kLongestWidthUs` and keep the values.

On output, the three existing lines come first, in the same order and wording, so anyone who picks them out of the report still finds them. The two tables follow, each closing with an "all" row, which also gives the overall median and 99th percentile. The tables need not agree row by row: a retried reading probably came from a later echo with a different width, so it can land in another band than its first attempt did. The comment at the top says that the breakdown goes by the echo the reading came from.

The figures depend on the machine's load, so no exact result can be pinned down. What can be checked on any run is consistency: the readings, wrong and lost columns of the five bands must each add up to the "all" row, and that row must match the summary line. In each row with errors, the median must not exceed the 99th percentile, nor that the worst error. A run with READINGS set to 1 is a good check of the dashes, because at least four bands are then empty in each table.

@@ -4,12 +4,15 @@
 // around each write, so that every reading can be compared with the echo's
 // true width. Each reading's first attempt is counted as it comes
 // ("unchecked": no bound, no retry) and the reading it leads to as the
-// program prints it ("checked").
+// program prints it ("checked"). Both are then broken down by the true width
+// of the echo that each reading came from, to show at which distances readings
+// go wrong or are lost, and how their errors spread.
 //
 //   ranging-loadtest [READINGS]     (default 10000)
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -30,10 +33,14 @@
 
 constexpr int kDefaultReadings = 10000;
 constexpr int64_t kEchoTimeoutUs = 13200;
-// Widths across the whole range the program reports, each echo rising a
-// little after the trigger falls, as a module's does.
-constexpr int kShortestEchoUs = 100;
-constexpr int kLongestEchoUs = 12500;
+// Widths across the whole range the program reports.
+constexpr int kShortestWidthUs = 100;
+constexpr int kLongestWidthUs = 12500;
+// The breakdown's rows, by true width. The last one is open-ended: a hold-up
+// of the module's thread can draw an echo out past the longest width.
+constexpr int kBandUs = 2500;
+constexpr int kBands = (kLongestWidthUs + kBandUs - 1) / kBandUs;
+// Each echo rises a little after the trigger falls, as a module's does.
 constexpr int64_t kEchoDelayNs = 200000;
 // A write whose two stamps lie further apart than this cannot be placed, and
 // the reading it belongs to is left out of the count.
@@ -109,19 +116,31 @@
         spins = spins + 1;
 }
 
-struct Tally {
+// The band that an echo of this true width belongs to.
+size_t bandOf(int64_t trueNs)
+{
+    return static_cast<size_t>(std::min<int64_t>(trueNs / 1000 / kBandUs, kBands - 1));
+}
+
+// The smallest of the sorted errors that at least `percent` in a hundred of
+// them do not exceed. There must be at least one error.
+double percentile(const std::vector<double>& sortedCm, size_t percent)
+{
+    return sortedCm[(sortedCm.size() * percent + 99) / 100 - 1];
+}
+
+// What the readings of one band, or of all bands, came to.
+struct Counts {
     int readings = 0;
     int wrong = 0;
     int lost = 0;
     double worstCm = 0;
+    std::vector<double> errorsCm; // one for each reading that gave a distance
 
     // `printed`: the reading as the program prints it; `echo`: the echo it
     // came from.
-    void count(float cm, const EchoRecord& echo)
-    {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(cm));
-        const double printed = std::strtod(text, nullptr);
+    void add(double printed, const EchoRecord& echo)
+    {
         ++readings;
         if (printed == 0) {
             lost += echo.endedInTime;
@@ -130,12 +149,58 @@
         const double errorCm = std::fabs(printed - echo.trueNs / 1000.0 * kCmPerUs);
         wrong += errorCm > kWrongCm;
         worstCm = std::max(worstCm, errorCm);
+        errorsCm.push_back(errorCm);
+    }
+
+    void printRow(const char* widths) const
+    {
+        std::printf("%16s %9d %6d %6d", widths, readings, wrong, lost);
+        if (errorsCm.empty()) {
+            std::printf(" %10s %10s %10s\n", "-", "-", "-");
+            return;
+        }
+        std::vector<double> sortedCm = errorsCm;
+        std::sort(sortedCm.begin(), sortedCm.end());
+        std::printf(" %10.2f %10.2f %10.2f\n", percentile(sortedCm, 50), percentile(sortedCm, 99), worstCm);
+    }
+};
+
+struct Tally {
+    Counts all;
+    std::array<Counts, kBands> bands;
+
+    // Judges the reading as the program prints it, against the echo it came
+    // from.
+    void count(float cm, const EchoRecord& echo)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(cm));
+        const double printed = std::strtod(text, nullptr);
+        all.add(printed, echo);
+        bands[bandOf(echo.trueNs)].add(printed, echo);
     }
 
     void print(const char* name) const
     {
-        std::printf("%s: %d readings, %d wrong by more than 0.5 cm, %d lost, worst error %.2f cm\n", name, readings,
-                    wrong, lost, worstCm);
+        std::printf("%s: %d readings, %d wrong by more than 0.5 cm, %d lost, worst error %.2f cm\n", name,
+                    all.readings, all.wrong, all.lost, all.worstCm);
+    }
+
+    void printBands(const char* name) const
+    {
+        std::printf("\n%s, by the echo's true width:\n", name);
+        std::printf("%16s %9s %6s %6s %10s %10s %10s\n", "width us", "readings", "wrong", "lost", "median cm",
+                    "99% cm", "worst cm");
+        for (size_t band = 0; band < bands.size(); ++band) {
+            const int fromUs = static_cast<int>(band) * kBandUs;
+            char widths[32];
+            if (band + 1 < bands.size())
+                std::snprintf(widths, sizeof widths, "%d to %d", fromUs, fromUs + kBandUs - 1);
+            else
+                std::snprintf(widths, sizeof widths, "%d and up", fromUs);
+            bands[band].printRow(widths);
+        }
+        all.printRow("all");
     }
 };
 
@@ -171,7 +236,7 @@
         return 2;
     }
     std::mt19937_64 random(kSeed);
-    std::uniform_int_distribution<int> widthUs(kShortestEchoUs, kLongestEchoUs);
+    std::uniform_int_distribution<int> widthUs(kShortestWidthUs, kLongestWidthUs);
     // At most three attempts a reading, each one trigger.
     const size_t triggers = 3 * static_cast<size_t>(readings) + 1;
     std::vector<int> widthsUs(triggers);
@@ -181,7 +246,7 @@
 
     const unsigned busy = std::thread::hardware_concurrency();
     std::printf("%d readings of echoes from %d to %d us, with %u CPU-bound threads keeping every core busy\n",
-                readings, kShortestEchoUs, kLongestEchoUs, busy);
+                readings, kShortestWidthUs, kLongestWidthUs, busy);
     std::fflush(stdout);
     std::thread module(driveEchoes, std::cref(widthsUs));
     std::vector<std::thread> load;
@@ -219,5 +284,7 @@
     std::printf("left out: %d readings whose echo could not be placed within 2 us\n", leftOut);
     unchecked.print("unchecked");
     checked.print("checked");
+    unchecked.printBands("unchecked");
+    checked.printBands("checked");
     return 0;
 }
